The scale tests for the INI manager budget key lookups and weigh a loaded document, but they do not exercise `Take_SectionValues`, the call that exists so that a big section is not held twice. A regression there could walk the section for each key, or keep a second copy of the values, and these tests would still pass. Please cover it at the same scale. The values must match single reads, including written values and repeated keys. Taking must stay within a lookup budget, leave the document empty, and not grow the heap by a copy.

The tests here are about what a big settings file costs. The long-section test bounds the growth of the `KeyComparisons` counter over its reads by `4u * kKeys`, and the last test bounds the bytes held after `Load_File` by four times the file size. Both look at a document that stays in the manager and is read one key at a time. `Take_SectionValues` is the other way to get values out of a big document, and neither bound touches it.

The contract of that call is precise enough to test. It appends the value of each key of the first section of that name, as `Read_Value` gives it and in file order, and returns the number appended. The document is used up in the process, so that a big one is not held twice. Correct values, cheap lookups and no second copy are therefore three separate promises, and each can break without the others. A small section would reveal a wrong value, but hardly a walk or a duplicate.

The simplest oracle for the values is the slow path itself. I want a helper, `ReadEachKey`, that fetches the section's key names and replaces each one with the result of `Read_Value`. It takes the manager by const reference, so it cannot use the document up before the real call runs. Comparing the two lists states the contract directly, and I do not have to spell out how the parser treats a line such as `k = v`.

In the long-section test the natural place for the new check is after the read budget, because taking empties the document. It needs its own starting count, since `before` already covers the 20,001 reads and a shared allowance would blur which operation overspent. I give it the same allowance, `4u * kKeys`, which is 80,000 comparisons for 20,000 keys. That should be safe, because sections find keys through a hash and taking needs about one lookup per entry. I infer that cost from the contract, so the exact count is worth checking.

The output list starts with one element, `kept`. The contract says that values are appended, and an implementation that moves the whole line list into the output could easily overwrite what was there. With key `k0` in the file as `k0=v0`, the list has to read `kept`, `v0`, `v1` and so on up to `v19999`, which makes 20,001 elements. Afterwards the section must be gone, and a second take must return 0 and leave the list at that length.

Repeated keys deserve a long section of their own. The value for an entry is the one a read of its key gives, which comes from the first entry with that key. If the values are made out of the lines in place, the first line may already have been turned into a value when a later repeat needs it. That is exactly where a careful optimisation goes wrong, and unique keys would never show it.

For that case I use 20,000 lines that cycle through 100 key names. Line 100 of the cycle, counted from zero, is `k0=v100`, yet the value taken for it has to be `v0`, because `k0=v0` comes first. A walk that stops at the first match would need about 50 comparisons per line on average, or roughly a million in total. The budget is 80,000 here too, so a walk is caught clearly even though the repeated names make each walk short.

The comparison of the short and the long document already prepares the awkward shapes, so it should also take `[S]` from both. The two documents have had `text` set to `new` and `dup` set to `third`. Reading `dup` gives `third`, and taking must give `third` at both of its lines, although one line of the file still says `second`. The expected sizes are 5 for the short document and 505 for the long one, which has 500 padding keys in that section. The key under the second `[S]` header does not belong to either count.

I place this after the reread checks. Taking empties `shortDoc` and `longDoc`, and the reread uses the file name from `longDoc`. The name is probably kept when the document goes, but the order makes that question irrelevant. The reloaded document can then serve one more case: taking `F199`, the last filler section, must give twenty values of `199`. That shows that a section far down the file is picked correctly and not only the first one.

For memory, the last test has both shapes I need. Each row gets the section to take, the number of values expected and the last value. `Section3` starts at line 3000 and has a thousand keys, so its last value is `value of line 3999, some more text`. The other file gives a single value of 8 MiB characters from `S`. Keeping these facts in the row avoids branching on the file name inside the loop.

The limit after the take should be relative to `held`, not another multiple of the file size. As UTF-16 the one big value takes about 16 MiB, so a document kept beside a copy of it would come to about four times the file size, which is too close to the existing limit to judge by. Allowing `held` plus 64 KiB catches that copy at once. It also catches a thousand `Section3` values kept beside an intact document, because their strings alone need more than 64 KiB.

This measures what remains in use after the call returns, not the peak during it. A temporary copy that is freed before the return would pass, and the comment should claim no more than the check shows. I considered adding a file with every line in one section, but its larger entry list and index could come near the fourfold load limit for reasons unrelated to taking. The two existing files are enough.

The big value should be compared inside `EXPECT_TRUE`, so that a mismatch does not print eight million characters. The converted expected text is created only after the heap has been weighed, so it cannot disturb the figure. The existing checks stay as they are, and the opening comments have to mention that taking a section is now part of what these tests judge.

@@ -1,5 +1,6 @@
-// What a big settings file costs: a lookup does not walk its section, and a
-// loaded document holds its file in a few times its size.
+// What a big settings file costs: a lookup does not walk its section, a loaded
+// document holds its file in a few times its size, and a section whose values
+// are taken whole is not held twice.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -13,6 +14,15 @@
 class IniScale : public settings_test::SettingsTest {};
 
 std::u16string Wide(const std::string& text) { return win::FromUtf8(text); }
+
+// What Take_SectionValues has to give for a section, made the slow way: the section's keys, each
+// read on its own. The document stays as it is.
+std::vector<std::u16string> ReadEachKey(const REGINI_MGR::CIniMgr& ini, const std::u16string& section) {
+    std::vector<std::u16string> texts;
+    ini.Get_SectionKeys(section, texts);
+    for (std::u16string& text : texts) text = ini.Read_Value(section, text);
+    return texts;
+}
 
 // Adds the bytes in use inside the heap's arenas to those in blocks mapped on their own. glibc
 // maps large blocks separately, so without hblkhd a buffer of several megabytes, which is what the
@@ -44,11 +54,42 @@
     EXPECT_EQ(ini.Read_Value(u"AUDIO_VID_PID", u"missing"), u"");
     // Walking the section would compare some 200 million keys.
     EXPECT_LT(compared - before, 4u * kKeys);
+    // Taking the section whole has a budget of its own, of the same size. The values are appended,
+    // so what the list held before stays in front.
+    const std::uint64_t beforeTake = compared;
+    std::vector<std::u16string> taken{u"kept"};
+    EXPECT_EQ(ini.Take_SectionValues(u"AUDIO_VID_PID", taken), std::size_t(kKeys));
+    EXPECT_LT(compared - beforeTake, 4u * kKeys);
+    ASSERT_EQ(taken.size(), std::size_t(kKeys) + 1);
+    EXPECT_EQ(taken[0], u"kept");
+    for (int i = 0; i < kKeys; ++i) ASSERT_EQ(taken[i + 1], Wide("v" + std::to_string(i)));
+    // The document is used up by it, so a second take finds nothing to append.
+    EXPECT_FALSE(ini.Is_SectionExist(u"AUDIO_VID_PID"));
+    EXPECT_EQ(ini.Take_SectionValues(u"AUDIO_VID_PID", taken), 0u);
+    EXPECT_EQ(taken.size(), std::size_t(kKeys) + 1);
+}
+
+// Keys that repeat all through a long section: each line gives the value of
+// the first line with its key, and finding that one does not walk either.
+TEST_F(IniScale, RepeatedKeysOfALongSectionAreTakenWithTheirFirstValue) {
+    constexpr int kLines = 20000;
+    constexpr int kNames = 100;
+    std::string text = "[S]\r\n";
+    for (int i = 0; i < kLines; ++i) text += "k" + std::to_string(i % kNames) + "=v" + std::to_string(i) + "\r\n";
+    REGINI_MGR::CIniMgr ini;
+    ASSERT_EQ(ini.Load_File(Put("repeated.ini", text)), 0);
+    std::uint64_t& compared = REGINI_MGR::detail::KeyComparisons();
+    const std::uint64_t before = compared;
+    std::vector<std::u16string> taken;
+    ASSERT_EQ(ini.Take_SectionValues(u"S", taken), std::size_t(kLines));
+    // A walk to the first match would compare about a million keys.
+    EXPECT_LT(compared - before, 4u * kLines);
+    for (int i = 0; i < kLines; ++i) ASSERT_EQ(taken[i], Wide("v" + std::to_string(i % kNames)));
 }
 
 // The same document, once short and once with many keys and sections more:
 // the hashed lookups answer as the walk does, repeated names and written
-// values included.
+// values included, and a section taken whole gives the same answers.
 TEST_F(IniScale, ALongDocumentAnswersAsAShortOne) {
     // The awkward shapes in one text: an indented key, a space before the equals sign, a repeated
     // key, and a section [S] that opens twice with only2 under its second header.
@@ -100,6 +141,23 @@
     ASSERT_EQ(reread.Load_File(longDoc.Get_FileName()), 0);
     EXPECT_EQ(reread.Read_Value(u"S", u"text"), u"new");
     EXPECT_EQ(reread.Read_Value(u"S", u"dup"), u"third");
+    // Taken whole, the first [S] gives what a read of each of its keys gives: the written values,
+    // and the same one at both lines of the repeated key. only2 is under the second header and is
+    // not counted. This comes last because it empties the documents.
+    for (IniProbe* doc : {&shortDoc, &longDoc}) {
+        const std::vector<std::u16string> expected = ReadEachKey(*doc, u"S");
+        std::vector<std::u16string> taken;
+        EXPECT_EQ(doc->Take_SectionValues(u"S", taken), expected.size());
+        EXPECT_EQ(taken, expected);
+        ASSERT_EQ(taken.size(), doc == &shortDoc ? 5u : 505u);
+        EXPECT_EQ(taken[2], u"third");
+        EXPECT_EQ(taken[3], u"third");
+        EXPECT_EQ(taken[4], u"new");
+    }
+    // The last section of the filler, far down the line list.
+    std::vector<std::u16string> last;
+    EXPECT_EQ(reread.Take_SectionValues(u"F199", last), 20u);
+    EXPECT_EQ(last, std::vector<std::u16string>(20, u"199"));
 }
 
 TEST_F(IniScale, ADocumentHoldsItsFileInAtMostFourTimesItsSize) {
@@ -114,7 +172,12 @@
     const struct {
         const char* name;
         const std::string& text;
-    } rows[] = {{"many-lines.ini", lines}, {"one-value.ini", oneValue}};
+        // The section taken at the end, the number of its values and the last of them.
+        const char16_t* section;
+        std::size_t count;
+        std::string last;
+    } rows[] = {{"many-lines.ini", lines, u"Section3", 1000, "value of line 3999, some more text"},
+                {"one-value.ini", oneValue, u"S", 1, std::string(8u << 20, 'v')}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const std::u16string name = Put(r.name, r.text);
@@ -130,6 +193,17 @@
         // Each file holds just one of the two keys, so one of these reads is expected to be empty;
         // the check fails only if both are.
         EXPECT_FALSE(ini.Read_Value(u"Section3", u"Key_3000").empty() && ini.Read_Value(u"S", u"big").empty());
+        // Once the values are taken the document is gone, so they may not add a copy to what it
+        // held. The 64 KiB are for small blocks; the values of Section3 beside a document that
+        // stayed would already need more.
+        std::vector<std::u16string> taken;
+        ASSERT_EQ(ini.Take_SectionValues(r.section, taken), r.count);
+        const std::size_t after = HeapInUse() - before;
+        EXPECT_LE(after, held + (64u << 10)) << after << " bytes held after the take, " << held << " before it";
+        EXPECT_FALSE(ini.Is_SectionExist(r.section));
+        ASSERT_EQ(taken.size(), r.count);
+        // Not EXPECT_EQ, which would print millions of characters on a mismatch.
+        EXPECT_TRUE(taken.back() == Wide(r.last));
     }
 }
 
